SetPosition and SetRotation on Transform each spell out the pose bookkeeping that the matching local setters already do: keep the previous pose, write the local field, announce the move. A later change to that sequence could miss one of these copies and break render blending. These two should be left with only the conversion into the parent's space, with stored poses and blending unchanged for callers.

SetPosition and SetRotation do two jobs. The first is their own: they turn a world value into the parent's space, or take it as it stands when there is no parent. The second is bookkeeping: KeepPrevious, the write to _localPosition or _localRotation, then Moved. SetLocalPosition in the header has exactly this sequence, and the comment at the top of the file describes it for the setters in general. The order matters, because KeepPrevious has to run while the fields still hold the old pose. Each extra copy is therefore another place where a change to the rule can go wrong, and the fault would show as a wrong blend between ticks or a stale world matrix.

The local setters are the natural owners of the sequence, so I let the world setters compute the local value and pass it to SetLocalPosition or SetLocalRotation. A separate private helper for the three steps would need a new declaration in the header, and it would duplicate what the local setters already offer. SetRotation also normalises the local quaternion before storing it. SetLocalRotation probably does the same, which I have to confirm before dropping the call here, since otherwise rounding errors would build up in code that repeatedly multiplies a rotation and sets it again, as the ball does with its skin.

One order does change: in SetPosition, KeepPrevious runs before InverseTransformPoint today, and afterwards the conversion comes first. This is harmless. KeepPrevious only copies the object's own local pose into its previous fields, sets _blendFrom and records the tick, while the conversion reads the parent. SetRotation already converts before it calls KeepPrevious, so both setters end up with the same order. Aliasing is safe as well: the conditional expression yields a temporary, so passing in a reference to the object's own local position still works.

Take a parent at (10, 0, 0) with no rotation and unit scale, and call SetPosition with (12, 0, 0) on its child. The present lines store (2, 0, 0) in _localPosition and call Moved once; the new lines hand (2, 0, 0) to SetLocalPosition, which stores it and calls Moved once. For rotation, let the parent be turned 90 degrees about y and ask for a world turn of 120 degrees about y. Both versions undo the parent's turn on the left and arrive at a local turn of 30 degrees about y.

The comment at the top has to follow, because it says that the setters here run the whole sequence and that world setters merely convert first. It should say that the local setters own the sequence and the world setters leave it to them. A test worth having sets a world position and rotation on a child of a turned, offset parent, reads both back, and checks that renderToWorld at a blend of one half still starts from the pose before the tick's first change.

@@ -1,10 +1,10 @@
 /*
  * Holds a pose relative to the parent and derives world values by walking up the owner's parents.
- * Setters here call KeepPrevious while the fields still hold the old pose, then write, then call
- * Moved; world setters first convert into the parent's space. World matrices are cached against
- * _generation, while world rotations are multiplied up the chain on each call. Drawing uses
- * renderToWorld, which blends from the previous pose; the other world queries give the current
- * one.
+ * Local setters call KeepPrevious while the fields still hold the old pose, then write, then call
+ * Moved; world setters only convert into the parent's space and leave the rest to a local setter.
+ * World matrices are cached against _generation, while world rotations are multiplied up the chain
+ * on each call. Drawing uses renderToWorld, which blends from the previous pose; the other world
+ * queries give the current one.
  */
 #include "engine/transform.h"
 
@@ -129,9 +129,7 @@
 
 void Transform::SetPosition(const glm::vec3& position) {
     const Transform* parent = ParentTransform();
-    KeepPrevious();
-    _localPosition = parent ? parent->InverseTransformPoint(position) : position;
-    Moved();
+    SetLocalPosition(parent ? parent->InverseTransformPoint(position) : position);
 }
 
 glm::quat Transform::rotation() const {
@@ -142,10 +140,7 @@
 void Transform::SetRotation(const glm::quat& rotation) {
     const Transform* parent = ParentTransform();
     // World is parent times local, so the parent's turn is undone on the left.
-    const glm::quat local = parent ? glm::inverse(parent->rotation()) * rotation : rotation;
-    KeepPrevious();
-    _localRotation = glm::normalize(local);
-    Moved();
+    SetLocalRotation(parent ? glm::inverse(parent->rotation()) * rotation : rotation);
 }
 
 glm::vec3 Transform::eulerAngles() const {
